The Little CMS memory plugin supplies its own handlers only for plain allocation, freeing and resizing. When the library asks for zeroed memory, it therefore gets a plain block from us and has to clear it byte by byte, which is wasted work for large tables.

Please have the plugin serve zeroed requests itself, for single blocks and for arrays, with memory the C runtime already hands over zeroed. The per-thread byte count must come out as it does today, and requests over the block limit must still be refused without being counted.

The plugin fills MallocPtr, FreePtr and ReallocPtr and goes straight on to return plugin. Little CMS also has optional slots in cmsPluginMemHandler for zeroed blocks, arrays and duplicates. When one of those is unset, the library falls back on a version of its own built on MallocPtr. For zeroed memory, that means CountedMalloc followed by a memset over the whole block.

The cost is in that second step. For a large block, std::calloc can often take fresh pages from the operating system that are already zero, so no byte has to be written before the library puts real data there. std::malloc gives no promise about the contents, so the library must clear everything, and that touches every page. The remedy is to fill the MallocZeroPtr and CallocPtr slots with handlers that use std::calloc.

The new handlers must keep the same bookkeeping as CountedMalloc, which writes the size into the header, adds it to bytesOfThisThread and returns header + 1. Copying those steps into a second function would leave two places that must agree on the block layout. I move them into StartBlock, which takes the raw allocation and the size. It returns nullptr for a failed allocation before touching the count, so the present rule that only successful allocations are counted holds for both sources of memory.

CountedMallocZero is then the same size check followed by StartBlock on a std::calloc of the header plus the requested size. The header lies inside the zeroed allocation and its Size is written afterwards, so the bytes from header + 1 onwards remain zero. Memory from std::calloc may be passed to std::realloc and std::free exactly like memory from std::malloc, so the existing resize and free handlers need no change. Resizing a zeroed block makes no promise about added bytes, which is already how the resize handler works.

CountedCalloc needs more care, because it receives a count and an element size, both 32-bit. I multiply them as uint64_t, so the product cannot wrap before it is compared with MaxBlockBytes. A product of zero returns nullptr, which matches what the library's own array allocation does. The library's fallback for arrays probably ends in its zeroing handler anyway, so CountedMallocZero alone might bring most of the gain. Filling both slots means array requests do not depend on that routing. I leave DupPtr alone, because a copy overwrites its whole block and zeroed memory would gain nothing there.

Take a request for 100 zeroed elements of 12 bytes. At present it reaches CountedMalloc as 1200 bytes, the count rises by 1200, and the library then clears those 1200 bytes. With the new handlers, CountedCalloc computes 1200, CountedMallocZero obtains the header plus 1200 bytes already zeroed, and the count again rises by 1200. For 65536 elements of 65536 bytes the product is 4294967296, one more than an unsigned 32-bit value can hold. In 32 bits it would wrap to 0, but in 64 bits it exceeds MaxBlockBytes, so the request returns nullptr and the count does not move.

The equal count matters to the rest of the program. The transform code reads ColourBytesOfThisThread before and after making an object and takes the difference as that object's size, and a test expects the total to rise. Because the requested size is still what is counted, without the header, those figures should stay as they are. The description of the plugin as wrapping malloc, realloc and free does become incomplete, so it has to mention calloc too.

A test can use the library's plugin functions on the context from ColourContext. It should request a zeroed block with _cmsMallocZero, check that every byte is zero and that the count rose by exactly the requested size, then free it and check that the count is back where it started. The same should hold for _cmsCalloc with 100 and 12. The 65536 by 65536 request should return nullptr and leave the count unchanged. Whether the pages were really untouched depends on the C runtime, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
- * Makes one Little CMS context for the process, with a memory plugin that wraps malloc, realloc
- * and free. The plugin puts each block's size in front of it and keeps a running total, per
- * thread, of the bytes held. ColourContext builds the plugin and then the context once, on its
- * first call, and ColourBytesOfThisThread reads the calling thread's total.
+ * Makes one Little CMS context for the process, with a memory plugin that wraps malloc, calloc,
+ * realloc and free. Blocks asked for as zeroed come from calloc. The plugin puts each block's size
+ * in front of it and keeps a running total, per thread, of the bytes held. ColourContext builds the
+ * plugin and then the context once, on its first call, and ColourBytesOfThisThread reads the
+ * calling thread's total.
  */
 #include "imaging/colour/ColourContext.h"
 
@@ -31,14 +32,19 @@
     size_t Size;
 };
 
+// Writes the header of a fresh allocation, counts its size and returns the block behind the header.
+// A failed allocation is passed on as nullptr and not counted.
+void* StartBlock(void* allocation, cmsUInt32Number size) {
+    if (allocation == nullptr) return nullptr;
+    auto* header = static_cast<BlockHeader*>(allocation);
+    header->Size = size;
+    bytesOfThisThread += size;
+    return header + 1;
+}
+
 void* CountedMalloc(cmsContext, cmsUInt32Number size) {
     if (size > MaxBlockBytes) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) return nullptr;
-    header->Size = size;
-    // Counted only once malloc has succeeded.
-    bytesOfThisThread += size;
-    return header + 1;
+    return StartBlock(std::malloc(sizeof(BlockHeader) + size), size);
 }
 
 void CountedFree(cmsContext, void* block) {
@@ -62,6 +68,21 @@
     return moved + 1;
 }
 
+// calloc can often hand over large blocks as fresh pages that are zero already, which spares
+// Little CMS from clearing them byte by byte.
+void* CountedMallocZero(cmsContext, cmsUInt32Number size) {
+    if (size > MaxBlockBytes) return nullptr;
+    return StartBlock(std::calloc(1, sizeof(BlockHeader) + size), size);
+}
+
+void* CountedCalloc(cmsContext context, cmsUInt32Number count, cmsUInt32Number size) {
+    // Multiplied in 64 bits, so that the product cannot wrap before it is checked.
+    const uint64_t total = static_cast<uint64_t>(count) * size;
+    // An array of no bytes gets no block, as with Little CMS's own allocator.
+    if (total == 0 || total > MaxBlockBytes) return nullptr;
+    return CountedMallocZero(context, static_cast<cmsUInt32Number>(total));
+}
+
 }  // namespace
 
 void* ColourContext() {
@@ -74,6 +95,10 @@
         plugin.MallocPtr = CountedMalloc;
         plugin.FreePtr = CountedFree;
         plugin.ReallocPtr = CountedRealloc;
+        // DupPtr, also optional, is left to Little CMS: a copy overwrites its whole block, so
+        // zeroed memory would gain nothing there.
+        plugin.MallocZeroPtr = CountedMallocZero;
+        plugin.CallocPtr = CountedCalloc;
         return plugin;
     }();
     static const cmsContext context = [] {
